The game window and its dialog window carry no WM_CLASS, so window managers, task bars and per-application rules cannot match them to the game or group them together. Give both windows a class naming the game and an instance name naming the executable, in place before the game window first appears. Honour the conventional RESOURCE_NAME environment variable for the instance name, so that a launcher can tell two copies apart.

CreateGLWindow gives the game window its icon property and then calls XMapRaised. The dialog window gets a title through XStoreName, the WM_DELETE_WINDOW protocol and a transient hint pointing at the game window. Nothing in either sequence sets WM_CLASS. That property is what a desktop entry's StartupWMClass, a task bar's grouping and a window manager's rules are matched against. Without it, the desktop has only the caption to go by, and a caption is meant for people and is free to change.

WM_CLASS holds two strings, an instance name and a class name. For the class I use g_GameHeader.gameName, because several games can share one runner executable and the game is what a desktop entry describes. The caption is the other candidate, but it can be overridden and is display text, so it is a poor key for matching. For the instance name I follow the X convention: RESOURCE_NAME from the environment if it is set, otherwise the last part of the executable's path. Platform_GetExeName already supplies that path, so a strrchr for the last slash is enough and no string has to be allocated. One small helper serves both windows, which keeps their two strings identical.

Order matters for the game window. Window managers usually read WM_CLASS when a window is mapped, so the call has to come before XMapRaised; setting both windows together down at the dialog's creation would be too late for the first one. For the dialog, the call sits next to XStoreName, with the other properties. I expect the dialog to be mapped only when a message is shown, so that is early enough.

Take an executable at /opt/lantern/runner with the game name Lantern. At present, both windows have no WM_CLASS at all. With the helper, both carry the instance "runner" and the class "Lantern". If the same game is started with RESOURCE_NAME=second, the instance becomes "second" and the class stays "Lantern", so a rule can address one copy while the task bar still groups both. gameName is null until a header has been read, and a benchmark opens a window through CreateDesktopWindow, probably without any game loaded. A null or empty game name therefore falls back to the executable's file name, and an empty RESOURCE_NAME counts as unset. XSetClassHint copies the strings into the property, so casting away const for the XClassHint fields is safe and the strings need not outlive the call.

One side effect is that Platform_GetExeName now runs during window creation, so whatever it logs on its first call probably appears earlier in the output. A test should create the window, read the hint back with XGetClassHint for g_XWindow and g_DialogXWindow, and compare both strings. It should cover a set game name, a null one, and RESOURCE_NAME both set and empty.

@@ -103,6 +103,32 @@
     return icon;
 }
 
+// WM_CLASS, by which window managers and task bars match a window to its application. The instance
+// name is RESOURCE_NAME when that is set, else the executable's file name; the class is the game's
+// name, else the executable's file name.
+static void SetWindowClass(Display* display, Window window)
+{
+    const char* path = Platform_GetExeName();
+    const char* slash = strrchr(path, '/');
+    const char* exeName = slash ? slash + 1 : path;
+
+    const char* instanceName = getenv("RESOURCE_NAME");
+    if (instanceName == nullptr || instanceName[0] == '\0')
+        instanceName = exeName;
+    const char* className = g_GameHeader.gameName;
+    if (className == nullptr || className[0] == '\0')
+        className = exeName;
+
+    // XSetClassHint copies both strings and does not write to them.
+    XClassHint* hint = XAllocClassHint();
+    if (hint == nullptr)
+        return;
+    hint->res_name = const_cast<char*>(instanceName);
+    hint->res_class = const_cast<char*>(className);
+    XSetClassHint(display, window, hint);
+    XFree(hint);
+}
+
 int CreateGLWindow(const char* caption, int width, int height, int fullScreen)
 {
     Display* display = g_XDisplay;
@@ -186,6 +212,8 @@
                         XInternAtom(display, "CARDINAL", False), 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(icon), iconW * iconH + 2);
     }
+    // Window managers read the class when the window is mapped.
+    SetWindowClass(display, window);
     XMapRaised(display, window);
 
     Graphics_QueryScreenSize();
@@ -231,6 +259,7 @@
                                         CWBorderPixel | CWColormap | CWEventMask, &attributes);
     g_DialogXWindow = dialog;
     XStoreName(display, dialog, caption);
+    SetWindowClass(display, dialog);
     XSetWMProtocols(display, dialog, &deleteAtom, 1);
     XSetTransientForHint(display, dialog, window);
     g_DialogWindow = new CDialogWindow();
